The pull benchmark says how long gzip takes at the server's level and at zlib's default level, but gives the default level no size, so nobody can tell whether its extra time buys anything. Travel is worked out for a single 100 Mbit/s network and not at all for the uncompressed answer.

Show, for a range of gzip levels that includes the server's and for no compression, the cost, the size and the time to arrive over slow and fast networks, and name the quickest choice on each network. These figures may replace the default-level time and the 100 Mbit/s line.

The benchmark exists to say what gzip costs and what it saves, and the cost half is in better shape than the savings half. `compressionMs` calls `DevAnswerEncoding::gzipped`, checks that a result came back, and returns only the time. The compressed bytes are dropped on the spot, so their number is lost for both levels measured in this process.

The consequence shows in the printed lines. One of them puts the server's level next to zlib's default level, but only in milliseconds. A higher level is expected to be slower, and the reason to accept that is a smaller body. Without that size, the comparison can only ever favour the faster level, whatever the network is.

The second gap is the network itself. `kNetworkBytesPerMs` fixes it at 100 Mbit/s, and `networkMs` is worked out from `packedSize` alone. The uncompressed answer never gets a travel time, so the output does not say whether compressing beats sending the body as it is. The right level depends on the link: on a slow one bytes dominate, on a fast one processor time does.

An invented example makes this concrete. Take a plain answer of 40,000,000 bytes that level 1, assumed here to be the server's, packs into 5,000,000 bytes in 200 ms, and that level 6 packs into 4,000,000 bytes in 600 ms. The present lines print 200 ms and 600 ms for the two levels, then 400 ms of travel with compression at 50 % of that. The 4,000,000 bytes appear nowhere, and a reader concludes that level 6 is simply three times worse.

With arrival worked out as compression plus travel, the same figures give different winners. At 100 Mbit/s the uncompressed answer takes 3200 ms, level 1 takes 600 ms and level 6 takes 920 ms, so level 1 is right. At 2 Mbit/s they take 160,000 ms, 20,200 ms and 16,600 ms, so level 6 arrives 3600 ms earlier than level 1. At 1000 Mbit/s they take 320 ms, 240 ms and 632 ms, and level 6 is then worse than not compressing at all.

So each way of sending the answer needs three things kept together: a name, the compression time and the bytes left to travel. I put them in a small struct, `Sending`, and let `compressed` fill one for a given level. The uncompressed answer is a `Sending` too, with a compression time of zero, which lets it go through the same arithmetic and the same table without a special case.

Adding the two times is only correct if the server finishes compressing before it starts sending. `DevAnswerEncoding::gzipped` returns a whole `QByteArray`, and `DevAnswerEncoding::encoded` takes and returns a whole answer, so the sum is the right model here. It leaves out latency, as the present calculation does, and it leaves out the time the device spends unpacking. I say both in the comment on `arrivalMs`, so that nobody reads the result as a measured delay.

I considered pulling from the server once per level, which would measure everything end to end. The server compresses at its own `kLevel`, however, and a request has no evident way to ask for another level, so that would mean changing the server for the sake of a benchmark. Compressing the kept body in this process already isolates the level, and it only has to stop throwing away the size. The alternative of printing the default level's size beside its time would be smaller, but it would still leave one network and no uncompressed reference.

For the levels I take 1, 3, 6 and 9, which cover zlib's usual range without running all nine on a large body. The server's level must be among them, but `kLevel` is declared in the header without its value, so I should not assume which one it is. Inserting it into a `std::set` settles this: it adds a row when it differs from the four and changes nothing when it is already there, and the rows come out in rising order. The row for the server's level is marked in its name.

For the networks I keep 100 Mbit/s, which the present comment calls a school's network, and add 2, 10 and 1000. The conversion moves from a constant in bytes per millisecond into `arrivalMs`, where megabits per second times 1000 gives bits per millisecond. At 100 that is 100,000 bits, or 12,500 bytes, a millisecond, so 5,000,000 bytes still take 400 ms, exactly as the present comment states.

One detail of the timing needs care. The elapsed time has to be read straight after `gzipped` returns, before the size is stored, so that only the compression is counted. The present code reads the clock after the temporary result has been freed, so the new figure no longer includes that release, which is negligible beside the compression itself. The failure path stays the same: an empty result still throws "gzip failed". The size is overwritten in each round, which is harmless because the same bytes at the same level give the same output.

The size used for the server's level now comes from this process instead of from `packedSize`. The two should match or nearly match, since they use the same function at the same level on what is probably the same body. The first printed line still shows `packedSize`, so a discrepancy would be noticeable. I print two decimals of MiB in the table because neighbouring levels can differ by less than a tenth of a MiB on a small school.

In the output, the share of gzip in the whole answer stays, because it relates this process's figure to the real pull. The default level's time moves into the table. The line for 100 Mbit/s gives way to the table's column for that speed, so its percentage goes and the sum takes its place. After the table, one line per network names the choice that arrives first and how much later the server's level arrives, which is 0 ms when the server's level is itself the quickest. If a script reads the old lines, it would need adapting, and that still has to be checked. The run also gets longer, with four or five levels compressed instead of two.

There is no verdict to assert in a benchmark, but the arithmetic can be checked by hand from any run. The uncompressed row must show 0 ms of gzip and the same plain size as the first line, to the decimals shown. In each row, the 100 Mbit/s column must equal the gzip time plus the size's travel, within rounding. For each network, the named winner must be the smallest value of its column. A run with a small pupil count is worth doing as well, because there the uncompressed answer may win on the fast network, and the output should then say so.

@@ -1,8 +1,9 @@
 /*
  * Measures what gzip costs and saves when the development server answers a pull of a whole school.
  * Pupils and their enrolments are sent in bulks, then both tables are pulled plain and compressed.
- * The plain body is kept and compressed again in this process at two levels, so that gzip's time
- * can be set against the whole answer and against its travel over a network.
+ * The plain body is kept and compressed again in this process at several levels, so that gzip's
+ * time can be set against the whole answer, and each level's time and size against the travel of
+ * the answer over slow and fast networks.
  */
 #include "common/bench_dev_server.h"
 #include "common/bench_environment.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,9 @@
 const std::string kEcole = "e-pull";
 // What the application's network layer asks for.
 const char* const kDeviceEncodings = "gzip, deflate, br";
-// A school's network, for the time the compressed answer takes to travel.
-constexpr double kNetworkBytesPerMs = 100e6 / 8 / 1000;
+// The networks, in Mbit/s, over which the travel of an answer is worked out: two slow links, a
+// school's network at 100 and a faster one.
+constexpr int kNetworksMbit[] = {2, 10, 100, 1000};
 
 Json pupil(int i)
 {
@@ -97,20 +101,69 @@
     return best;
 }
 
+// One way to send the answer: what its compression costs and the bytes left to travel.
+struct Sending {
+    std::string name;
+    double compressionMs;
+    std::size_t bytes;
+};
+
 // Runs without server or network, so between two calls on the same answer only the level differs.
-double compressionMs(const QByteArray& answer, int level)
-{
-    return bestOf([&] {
+Sending compressed(const QByteArray& answer, int level)
+{
+    std::size_t bytes = 0;
+    const double best = bestOf([&] {
         const Stopwatch timer;
-        if (!DevAnswerEncoding::gzipped(answer, level))
+        const auto packed = DevAnswerEncoding::gzipped(answer, level);
+        const double elapsed = timer.elapsedMs();
+        if (!packed)
             throw std::runtime_error("gzip failed");
-        return timer.elapsedMs();
+        bytes = std::size_t(packed->size());
+        return elapsed;
     });
+    const std::string mark = level == DevAnswerEncoding::kLevel ? " (server)" : "";
+    return {"gzip level " + std::to_string(level) + mark, best, bytes};
+}
+
+// From the start of the compression to the last byte's arrival. The answer is compressed whole
+// before it is sent, so the two times add up. Latency and the device's unpacking are left out:
+// at 100 Mbit/s, 5,000,000 bytes take 400 ms after their compression.
+double arrivalMs(const Sending& sending, int megabits)
+{
+    return sending.compressionMs + double(sending.bytes) * 8 / (megabits * 1000.0);
 }
 
 double mib(std::size_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// One row per way to send the answer, one column of arrival times per network.
+void printSendings(const std::vector<Sending>& sendings)
+{
+    std::printf("%-22s %10s %10s", "sent as", "gzip ms", "MiB");
+    for (const int megabits : kNetworksMbit)
+        std::printf(" %5d Mbit/s", megabits);
+    std::printf("\n");
+    for (const Sending& sending : sendings) {
+        std::printf("%-22s %10.0f %10.2f", sending.name.c_str(), sending.compressionMs, mib(sending.bytes));
+        for (const int megabits : kNetworksMbit)
+            std::printf(" %9.0f ms", arrivalMs(sending, megabits));
+        std::printf("\n");
+    }
+}
+
+// For each network, what arrives first and how far behind it the server's level comes.
+void printFastest(const std::vector<Sending>& sendings, const Sending& atServer)
+{
+    for (const int megabits : kNetworksMbit) {
+        const Sending& fastest = *std::min_element(sendings.begin(), sendings.end(), [&](const Sending& a, const Sending& b) {
+            return arrivalMs(a, megabits) < arrivalMs(b, megabits);
+        });
+        const double best = arrivalMs(fastest, megabits);
+        std::printf("first to arrive at %d Mbit/s: %s, %.0f ms; the server's level arrives %.0f ms later\n", megabits,
+                    fastest.name.c_str(), best, arrivalMs(atServer, megabits) - best);
+    }
 }
 
 } // namespace
@@ -138,20 +191,26 @@
             return elapsed;
         });
         const QByteArray answer = QByteArray::fromStdString(plain);
-        const double serverLevel = compressionMs(answer, DevAnswerEncoding::kLevel);
-        const double defaultLevel = compressionMs(answer, 6);
-        // Worked out from the size at 12,500 bytes a millisecond, without latency: 5,000,000 bytes
-        // take 400 ms.
-        const double networkMs = double(packedSize) / kNetworkBytesPerMs;
+        // The server's level adds a row when it is none of the four, and is measured once when it is.
+        std::set<int> levels{1, 3, 6, 9};
+        levels.insert(DevAnswerEncoding::kLevel);
+        std::vector<Sending> sendings{{"uncompressed", 0.0, plain.size()}};
+        std::size_t serverRow = 0;
+        for (const int level : levels) {
+            if (level == DevAnswerEncoding::kLevel)
+                serverRow = sendings.size();
+            sendings.push_back(compressed(answer, level));
+        }
+        const Sending& atServer = sendings[serverRow];
         std::printf("pull of %d pupils and their enrolments: %.1f MiB, %.1f MiB with gzip\n", kPupils, mib(plain.size()),
                     mib(packedSize));
         std::printf("whole answer as a device asks it (%s): %.0f ms; uncompressed: %.0f ms\n", kDeviceEncodings, packedMs, plainMs);
         // The share sets two separate bests against each other: 120 ms of gzip here and 400 ms for
         // the pull print 30 %.
-        std::printf("gzip at the server's level alone: %.0f ms (%.0f %% of the whole answer); at zlib's default level: %.0f ms\n",
-                    serverLevel, 100.0 * serverLevel / packedMs, defaultLevel);
-        std::printf("the compressed answer over a 100 Mbit/s network: %.0f ms; its compression: %.0f %% of that\n", networkMs,
-                    100.0 * serverLevel / networkMs);
+        std::printf("gzip at the server's level alone: %.0f ms (%.0f %% of the whole answer)\n", atServer.compressionMs,
+                    100.0 * atServer.compressionMs / packedMs);
+        printSendings(sendings);
+        printFastest(sendings, atServer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
